The test harness spells out "queue an SDL event, then wake the event loop" separately in push and in pushQuit. Keep that pairing in one place so the two cannot drift apart. push must still fail the test when queuing fails, and pushQuit must still ignore it.

Both push and pushQuit call SDL_PushEvent and then SDL_wakeEventWait. The pairing matters because the loop may be blocked in its event wait, so an event queued without a wake-up could sit there until something else ends the wait. Today the rule is written twice, and only push has a comment explaining it. Someone who changes how the harness wakes the loop has to remember both copies.

The obvious shortcut is to let pushQuit call push, but the two differ in how they treat failure. push wraps the result in ASSERT_EQ, while pushQuit discards it. A quit request can probably race with a loop that is already ending, and SDL may then refuse the event, which should not count as a test failure. I therefore put only the shared part into a file-local helper, queueAndWake, which returns SDL_PushEvent's result. Each caller decides what to do with that result, and pushQuit gets a comment saying why it ignores it. The helper goes into the existing anonymous namespace, so the class's interface stays as it is.

When SDL_PushEvent returns 0, push queues the event, wakes the loop and passes its assertion, both now and afterwards. When it returns -1, push currently leaves at the assertion before the wake-up, whereas with the helper it wakes the loop first and then fails with the same SDL_GetError text. That extra wake-up should be harmless, since pushQuit already wakes the loop regardless of the result. For pushQuit, a result of -1 still leads to a wake-up and no failure.

The signatures of push and pushQuit do not change, so tests that call h.push with a key event or h.pushQuit directly need no adjustment. The existing input delivery and quit tests already exercise both paths, so I see no need for a new test. What they should keep pinning down is that a pushed key reaches the loop and that a quit request ends the program.

@@ -40,6 +40,16 @@
 	Uint32 fakeClock()
 	{
 		return fakeNow;
+	}
+
+	// Queues the event and then wakes the loop if it is blocked in its event wait. Returns
+	// SDL_PushEvent's result, which is 0 when the event was queued. The loop is woken either way,
+	// which does no harm without a new event.
+	int queueAndWake(SDL_Event event)
+	{
+		const int result = SDL_PushEvent(&event);
+		SDL_wakeEventWait();
+		return result;
 	}
 
 	// Returns true as soon as the condition holds, without sleeping if it already holds, and
@@ -128,9 +138,7 @@
 
 void AppHarness::push(SDL_Event event)
 {
-	ASSERT_EQ(0, SDL_PushEvent(&event)) << SDL_GetError();
-	// Wakes the loop if it is blocked in its event wait.
-	SDL_wakeEventWait();
+	ASSERT_EQ(0, queueAndWake(event)) << SDL_GetError();
 }
 
 SDL_Event AppHarness::keyEvent(bool down, SDLKey symbol, Uint8 scanCode, Uint16 unicode)
@@ -180,8 +188,9 @@
 {
 	SDL_Event event {};
 	event.type = SDL_QUIT;
-	SDL_PushEvent(&event);
-	SDL_wakeEventWait();
+	// The result is ignored because the loop may be ending already, and SDL may then refuse the
+	// event.
+	queueAndWake(event);
 }
 
 bool AppHarness::waitUntilDone()
